The topic and table body writer does not match the site model. It asks for list text by line count and expects whole lines, while the model's reader takes a start and an end offset and delivers long lines in pieces. It also looks for a topic's tables on the topic, but the plan keeps them with the part. Make topic and table bodies work with the model as declared. A topic should show its text up to the end of its part, and a separately shown table should stop at its line count or its part's end. Long lines must stay one line, with correct links and tab alignment.

The body writer and the site model disagree about how list text is read. Both calls to `input_.fetchLines` pass `t.offset, t.lineCount` and a sink that takes an offset and a line. `LineFetch` takes a start offset and an end offset, and its sink receives the line's start, a piece of the line and a flag saying whether that piece ends the line. The present sinks have one parameter too few, so these calls cannot compile against that declaration.

Adding the third parameter alone would be worse than the compile error, because the second argument would silently change meaning. Take a topic at offset 5000 with 12 lines, in a part that ends at 5600. Passing 12 as the end asks for lines that start in [5000, 12), which is an empty range, so the topic would have a heading and no text. With the part's end as the bound, the range is [5000, 5600) and the text is there.

The other mismatches are of the same kind. `appendTopic` reads `place.tables`, but `TopicPlace` has only a `part` index, and the table list belongs to `PartPlace`. `appendLine` hands the numeric `page` to `links_.table` and `links_.topic`, while both take the name of the page the link stands on. I keep the `page` parameter, since the class declares it, and look up `plan_.pages[page].file` once per call.

For a topic, I start at `t.offset` as today and end at `input_.parts[place.part].end`. This has one visible consequence: any lines between the topic's counted lines and the next part now appear in the topic. That fits the model, where a topic part runs up to the next part. I could instead count lines and stop at `t.lineCount`, but that would drop text that the parts assign to this topic.

A table shown on its own is different, because it has a line count but no end offset, and a part can hold much more than one table. Here I keep the count. The fetch runs from the table's offset to the end of its part, and the sink ignores everything once `left` reaches zero. The sink returns nothing, so it cannot stop the fetch early, and the remaining lines of the part are still read. I accept that cost, since such blocks are probably rare. `left` must go down only when a piece ends a line; otherwise a long line in three pieces would use up three lines of the table.

The pieces need state that outlives one call of the sink. `findReferencesInPiece` expects `continued` to be false for the first piece of a line and true for the following ones, so I set it to `!endsLine` after each piece. The line break has to move as well. `appendLine` pushes a newline after whatever text it gets, which would split a long line wherever a piece happens to end. The newline therefore belongs to the code that knows `endsLine`.

Tabs are the less obvious problem. `appendLinkedLine` has no column parameter, so it can only count tab stops from the start of the text it is given. Suppose a line arrives as "SeeAlso: AX=4401h," followed by a piece that starts with a tab. The first piece is 18 columns wide, so the tab should produce 6 blanks, up to column 24. Rendering the second piece alone would produce 8. Expanding the tabs against the column of the whole line, before the piece reaches `appendLine`, gives 6.

I considered joining the pieces into a whole line before calling `appendLine`. That would solve references, newlines and tabs together, but it would hold a line of any length in memory, which is what delivery in pieces is meant to avoid. I also considered writing the anchor tags myself with `appendHtmlListText`, which does take a column. That would duplicate the link markup of `appendLinkedLine`, and the two could drift apart. Expanding the tabs first leaves link rendering in one place.

The state goes into a small local struct, `LinePieces`, which both sinks use. It holds the `ReferenceState`, the column and the buffer for expanded text. A line that arrives in one piece is returned untouched, so ordinary lines are not copied and their tabs are still handled by `appendLinkedLine`. In the expanded text each byte other than a tab counts as one column, which matches the rule that every list byte becomes one glyph. Link spans are found in the same expanded text that is rendered, so their byte ranges stay consistent.

Table anchors need no special case for pieces. Every piece of a line carries the same line start, and `next` moves past a table as soon as its anchor is written. A second piece therefore finds no table left at that offset, and the anchor appears once, in front of the first piece. Tables that match no delivered line still go through `appendTableBlock` after the text, now using the part's list.

Since a single line may be long, the table sink should also flush as it goes, as the topic sink already does. I reuse `flushFailed_` there in the same way: after a failed write the sink ignores further pieces, and the function returns false even if the fetch itself succeeds.

A test should feed one line as a single piece and then as several, with the cuts at places where an item may start, and expect identical HTML, including a tab in a later piece and a SeeAlso item after a cut. Another should give a table a count of two lines in a longer part, with the first line in pieces, and expect exactly those two lines. A third should check that a topic reaches its part's end, and that an anchor on a line delivered in pieces appears once.

@@ -4,30 +4,63 @@
 
 namespace veldix {
 
-// One line of list text with its references as links; the ones that
-// resolve to nothing stay text.
+namespace {
+
+// A line of the list as its pieces come: what one leaves for the next.
+struct LinePieces {
+  ReferenceState references;
+  size_t column = 0;
+  std::string expanded;
+
+  // The piece for appendLine. In a line of several, tabs become blanks up
+  // to the whole line's 8-column stops: appendLinkedLine counts columns
+  // from the start of what it is given.
+  std::string_view take(std::string_view piece, bool endsLine) {
+    if (endsLine && !references.continued) return piece;
+    expanded.clear();
+    for (char c : piece) {
+      size_t width = c == '\t' ? 8 - column % 8 : 1;
+      expanded.append(width, c == '\t' ? ' ' : c);
+      column += width;
+    }
+    return expanded;
+  }
+
+  // After the piece is appended: ends the line where the piece does.
+  void finish(std::string* out, bool endsLine) {
+    references.continued = !endsLine;
+    if (!endsLine) return;
+    column = 0;
+    out->push_back('\n');
+  }
+};
+
+}  // namespace
+
+// A line of list text, or a piece of one, with its references as links; the
+// ones that resolve to nothing stay text. The caller ends the line.
 void TopicBodyWriter::appendLine(std::string* out, std::string_view line, size_t topic,
                                  size_t page, ReferenceState* state) {
-  findReferences(line, state, &spans_);
+  const std::string_view file = plan_.pages[page].file;
+  findReferencesInPiece(line, state, &spans_);
   lineLinks_.clear();
   for (const ReferenceSpan& span : spans_) {
     LinkSpan link;
     if (span.ref.kind == TextReference::Kind::kTable) {
       std::optional<size_t> table = plan_.findTable(span.ref.table);
       if (!table || !plan_.tables[*table].shown) continue;
-      link = links_.table(*table, page);
+      link = links_.table(*table, file);
     } else {
       if (!input_.resolve) continue;
       std::optional<size_t> target = input_.resolve(span.ref, topic);
       if (!target || *target >= input_.topics.size()) continue;
-      link = links_.topic(*target, page);
+      link = links_.topic(*target, file);
     }
     link.begin = span.begin;
     link.end = span.end;
     lineLinks_.push_back(link);
   }
   appendLinkedLine(out, line, lineLinks_);
-  out->push_back('\n');
 }
 
 void TopicBodyWriter::appendTableAnchor(std::string* out, size_t table) const {
@@ -44,14 +77,20 @@
   std::string& out = file->text();
   out += "<pre class=\"list table\">";
   appendTableAnchor(&out, table);
-  ReferenceState state;
+  // It ends after its count of lines, or with its part.
+  uint32_t left = t.lineCount;
+  LinePieces pieces;
   bool ok = input_.fetchLines(
-      t.offset, t.lineCount,
-      [&](int64_t, std::string_view line) {
-        appendLine(&out, line, topic, page, &state);
+      t.offset, input_.parts[plan_.tables[table].part].end,
+      [&](int64_t, std::string_view piece, bool endsLine) {
+        if (flushFailed_ || left == 0) return;
+        appendLine(&out, pieces.take(piece, endsLine), topic, page, &pieces.references);
+        pieces.finish(&out, endsLine);
+        if (endsLine) --left;
+        flushFailed_ = !file->flushIfFull(err);
       },
       err);
-  if (!ok) return false;
+  if (!ok || flushFailed_) return false;
   out += "</pre>\n";
   return file->flushIfFull(err);
 }
@@ -75,30 +114,30 @@
   // The topic's tables by offset: each gets its anchor on the line it
   // starts at; the rest are shown after the text.
   std::vector<bool>& placed = placed_;
-  placed.assign(place.tables.size(), false);
+  const std::vector<size_t>& tables = plan_.parts[place.part].tables;
+  placed.assign(tables.size(), false);
   size_t next = 0;
-  ReferenceState state;
+  LinePieces pieces;
   bool ok = input_.fetchLines(
-      t.offset, t.lineCount,
-      [&](int64_t offset, std::string_view line) {
+      t.offset, input_.parts[place.part].end,
+      [&](int64_t offset, std::string_view piece, bool endsLine) {
         if (flushFailed_) return;
-        while (next < place.tables.size() &&
-               input_.tables[place.tables[next]].offset < offset) {
+        while (next < tables.size() && input_.tables[tables[next]].offset < offset) {
           ++next;
         }
-        while (next < place.tables.size() &&
-               input_.tables[place.tables[next]].offset == offset) {
-          appendTableAnchor(&out, place.tables[next]);
+        while (next < tables.size() && input_.tables[tables[next]].offset == offset) {
+          appendTableAnchor(&out, tables[next]);
           placed[next++] = true;
         }
-        appendLine(&out, line, topic, page, &state);
+        appendLine(&out, pieces.take(piece, endsLine), topic, page, &pieces.references);
+        pieces.finish(&out, endsLine);
         flushFailed_ = !file->flushIfFull(err);
       },
       err);
   if (!ok || flushFailed_) return false;
   out += "</pre>\n";
-  for (size_t k = 0; k < place.tables.size(); ++k) {
-    if (!placed[k] && !appendTableBlock(file, place.tables[k], topic, page, err))
+  for (size_t k = 0; k < tables.size(); ++k) {
+    if (!placed[k] && !appendTableBlock(file, tables[k], topic, page, err))
       return false;
   }
   out += "</section>\n";
